When an upload or share request to an outside tool fails, the error text we raise can be useless. If the upload reply has an empty body, the message stops after "Failed to upload roster: " and does not say what went wrong. If a tool or a proxy answers with a whole web page or a very long error, all of it ends up in the message. Failure messages taken from a tool's reply should stay short enough to read, with a visible sign where text was cut, and a failed HTTP reply with blank error text should report its status. Ordinary short messages must stay exactly as they are.

Both reply parsers turn a failed answer into a std::runtime_error whose text comes from the remote side. parseYellowScribeReply does this most directly: for any status other than 200 it appends QString::fromUtf8(body) to "Failed to upload roster: ", whatever the body holds. For a 200 reply with a non-null "err" it throws textOf(*err). parseAuspexReply throws the text of "error" for a status outside 200 to 299, or "HTTP %1" with the status when that text is empty. None of these paths limits the length.

That leaves two weak spots. The first is an upload that fails with an empty body: with status 502 the message is "Failed to upload roster: " and nothing more, although the status is at hand in the same function. The second is size. A gateway in front of a tool can answer with a full HTML page, and then the entire page becomes the exception text. The export service calls both parsers, and the text probably ends up in the snackbar about the failed export, where a page of markup helps nobody.

I want one rule for length and one for blank text, shared by both parsers, so I put two small helpers beside textOf. messageExcerpt limits a text to 300 characters, and messageOrStatus applies it and falls back to "HTTP %1" when nothing readable is left. The share parser already has that fallback for an empty error, so moving it into the helper gives the upload parser the same wording. I considered putting the limit inside textOf, but the raw upload body does not pass through textOf, so that would miss the worst case. Cutting the text where it is displayed would leave every consumer of the exception to do it again.

Short messages have to come through untouched, so messageExcerpt returns any text of up to 300 characters as it is, including its line breaks. Only a longer text is run through simplified(), which trims it and turns each run of whitespace into one space. HTML is full of indentation, so this lets the excerpt carry more actual words. If the result now fits, it is returned whole; otherwise it is cut and an ellipsis is added, which makes it plain that something is missing.

For example, status 502 with an empty body gives "Failed to upload roster: " today and will give "Failed to upload roster: HTTP 502". A 500 reply whose body is 4000 letters without spaces gives a message of 4025 characters today, because the prefix is 25 characters long. It will give 326: the prefix, 300 letters and the ellipsis. A 500 reply with the body "boom" gives "Failed to upload roster: boom" both before and after.

The cut needs some care. QString counts UTF-16 code units, so position 300 can fall in the middle of a surrogate pair, and a lone high surrogate does not convert cleanly in toStdString(). When the last unit kept is a high surrogate, I drop it too, so the excerpt is one unit shorter. Whitespace also matters: a body of only spaces or newlines is as useless as an empty one, so messageOrStatus tests the trimmed text. As a result, a share error made only of spaces now reports the status as well, where today those spaces are thrown.

The "err" value of a 200 upload reply gets the length limit but not the status fallback, since "HTTP 200" would be a misleading reason for a failure. The conditions that decide between success and failure stay as they are, and so does the exception type. Two comments need to follow the code: the one saying that the raw upload body goes into the message, and the file's opening comment about failed replies.

Tests should pin the empty and the whitespace-only upload body with their status, a text of exactly 300 characters that passes unchanged, and one of 301 letters that is cut and ends in the ellipsis. A long text with an emoji across the cut should cover the surrogate case. A long "error" and a long "err" would show that both parsers apply the limit, and a short multi-line body would guard the promise that ordinary messages keep their exact text.

@@ -3,7 +3,8 @@
  * base, and reads the replies of the two tools that answer. Building and checking both start from
  * configuredBase, so an address made here and one taken from a reply can be held to the same host.
  * Nothing is kept between calls. A failed reply leaves as std::runtime_error, carrying the tool's
- * own message where it gave one.
+ * own message where it gave one. A long message is cut to an excerpt, so that a whole error page
+ * does not end up in front of the user.
  */
 #include "exchange/outside_tools.h"
 
@@ -139,6 +140,34 @@
     return parsed.is_object() ? parsed : Json::object();
 }
 
+// The most a tool's message may add to an error, in UTF-16 code units and without the ellipsis.
+constexpr qsizetype maxMessageLength = 300;
+
+QString messageExcerpt(const QString& text)
+{
+    if (text.size() <= maxMessageLength) {
+        return text;
+    }
+    // An HTML page is largely line breaks and indentation; without them the excerpt says more.
+    const QString line = text.simplified();
+    if (line.size() <= maxMessageLength) {
+        return line;
+    }
+    qsizetype end = maxMessageLength;
+    // Half a surrogate pair is no character, so the cut goes before the pair.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// For replies with a failure status: blank text explains nothing, so the status stands in for it.
+QString messageOrStatus(const QString& text, int status)
+{
+    const QString excerpt = messageExcerpt(text);
+    return excerpt.trimmed().isEmpty() ? QStringLiteral("HTTP %1").arg(status) : excerpt;
+}
+
 QString textOf(const Json& value)
 {
     if (value.is_string()) {
@@ -156,9 +185,9 @@
     if (status < 200 || status > 299) {
         const auto it = reply.find("error");
         const QString error = it != reply.end() ? textOf(*it) : QString();
-        // A 500 with an HTML body has no "error" to read and reports "HTTP 500"; an empty or null
+        // A 500 with an HTML body has no "error" to read and reports "HTTP 500"; a blank or null
         // error does the same.
-        throw std::runtime_error((error.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : error).toStdString());
+        throw std::runtime_error(messageOrStatus(error, status).toStdString());
     }
     const QString url = jsonString(reply, "url");
     if (url.isEmpty()) {
@@ -170,9 +199,10 @@
 QString parseYellowScribeReply(int status, const QByteArray& body)
 {
     // Unlike the Auspex Array reply, 200 alone counts as success here, and the raw body goes into
-    // the message.
+    // the message, cut when it is long. A blank body gives the status instead.
     if (status != 200) {
-        throw std::runtime_error(("Failed to upload roster: " + QString::fromUtf8(body)).toStdString());
+        const QString detail = messageOrStatus(QString::fromUtf8(body), status);
+        throw std::runtime_error(("Failed to upload roster: " + detail).toStdString());
     }
     const Json reply = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     if (!reply.is_object()) {
@@ -180,7 +210,7 @@
     }
     // A 200 reply can still carry a failure; "err": null counts as none.
     if (const auto err = reply.find("err"); err != reply.end() && !err->is_null()) {
-        throw std::runtime_error(textOf(*err).toStdString());
+        throw std::runtime_error(messageExcerpt(textOf(*err)).toStdString());
     }
     const auto code = reply.find("code");
     // A numeric code is refused rather than converted.
